NthName can hand the menu a wrong name from the name list. If the file is saved with a UTF-8 byte-order mark, those bytes become part of the first name. If reading breaks off in the middle of a line, the part read so far is returned as though it were the whole name. The first name should come back without the mark, and a file holding only the mark should count as empty. A read failure met before the requested line is complete should give no name and be logged, as a missing file is.

NthName opens the list at kNameListPath, collects characters with std::getc until a line feed or EOF, and counts lines until count equals n. The matching line goes through Trim and is returned. This is right for a plain file that reads cleanly to the requested line. It goes wrong in two situations, and in both the caller gets a string that is not a name in the list.

The first situation is a byte-order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the present loop treats them like any other characters, so they end up in line 0. Trim does not help, because it removes only blanks, tabs and commas at the start of its text. The mark also shields whatever follows it: blanks after the mark are no longer at the start, so they stay in the name too.

The second situation is a failed read. std::getc returns EOF both at the end of the file and on an error, and the loop sets atEnd from c == EOF without asking which of the two happened. A line that ends at EOF without a line feed is legitimate when it is the last line of the file, so the loop accepts it. After an error, the same path accepts a fragment.

Take a file that starts with the mark and then holds "  Sigrun,\r\n", and call NthName(0). Today the collected line is the three mark bytes followed by the text, Trim removes the comma and the line break at the end, and the result is the mark, two blanks and "Sigrun". With the mark removed before Trim runs, the result is "Sigrun". NthName(1) gives the same answer before and after, since the mark affects only the first line.

For the second case, take "Alda\nBryn\n" where reading fails after "Br", and call NthName(1). Today line is "Br", atEnd is true, line is not empty and count equals n, so the function returns "Br". It should return none and log that the list cannot be read. NthName(0) still returns "Alda" in that situation, because the first line is complete and the function stops before it meets the failure. I want to keep that: a damaged tail is no reason to withhold a good line that precedes it.

The removal itself already exists: config/text.h declares StripByteOrderMark for exactly the first line of a file, so I call it instead of comparing bytes here. The order matters. It has to run before Trim, so that blanks after the mark become leading blanks, and before the test for an empty line. A file that holds the mark and nothing else has no text, yet today NthName(0) returns the three bytes as a name. If the mark is removed first, the line is empty at EOF and the function reports the end of the file, just as it does for a file of zero bytes. A mark followed directly by a line feed is different: the line exists and is blank, so it gives an empty string, as any blank line does.

I could patch both checks into the existing loop, but it already juggles atEnd, count and three break statements, and a further way to stop would make it hard to follow. The reading of one line has three outcomes: a line, the end, or a failure. I therefore move it into a small helper in the anonymous namespace that returns one of those three as an enum. NthName then reads the first line, reads n more as long as lines keep coming, and trims the last one if it is a line. The helper takes a flag for the first line, because only there is a mark meaningful; the same bytes further down are left as they are.

The failure test belongs directly after the character loop, and only when the loop ended on EOF. If a line feed ended it, the line is complete and nothing about later reads matters. Checking std::ferror before looking at the contents also means that a failure at the very start of a line is reported as a failure, not taken for the end of the list. Today that case gives none silently, so the only difference there is the log message.

That message follows the form of the one for a missing file, with the same indentation and the path, but says that the file cannot be read. I write it after std::fclose, so the failure path still closes the file like every other path. The outcome variable starts as the end of the file, which means a negative n still reads nothing, logs nothing and returns none. Running past the last line also stays silent, because asking for a line that does not exist is an ordinary answer and not an error.

The signature does not change, and fn_small.cpp already tests the optional before using the name, so a none after a failed read needs nothing new from that caller. The comments need some care, though. The opening comment should say that a failed read gives no name instead of part of one, and the path constant is a good place to note that the file may begin with a mark.

Tests should pin down the first line with and without the mark, blanks between the mark and the name, a file with only the mark, and a mark followed by an empty line. They should also keep the existing behaviour in place: a last line without a line feed is returned, an index past the end gives none, and so does a negative index. A failed read is harder to provoke portably. On POSIX, a directory in place of the file probably opens and then fails on the first read, which would exercise the log message, but whether os::OpenRead lets a directory through still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the menu's questions about the player's names and face values: a line of the name list
  * file, the race's display name, the first hair part's name, and reading or clearing the
  * face-morph record of the NPC form. Nothing is kept between calls. Each function looks the player
- * up afresh, and when a step is missing it gives an empty value or 0, or does nothing.
+ * up afresh, and when a step is missing it gives an empty value or 0, or does nothing. A name
+ * list that fails while it is being read gives no name, rather than part of one.
  */
 #include "menu/names.h"
 
@@ -13,9 +14,35 @@
 #include "os/os.h"
 #include "base/log.h"
 
+// Plain text with one name per line. An editor may have put a UTF-8 byte-order mark in front of
+// the first name; it is not part of that name.
 const char* const kNameListPath = "data\\Meshes\\Vultrane\\nameList.txt";
 
 namespace {
+
+// What reading one line of the name list came to.
+enum class LineRead {
+    kLine,    // a line was read; it may be blank
+    kEnd,     // the file has no further line
+    kFailed,  // the read broke off; the text so far is not a whole line
+};
+
+// Reads the next line into `line`, with its line break if it has one. `first` marks the first
+// line of the file, the only one that can start with a byte-order mark.
+LineRead ReadNameLine(FILE* file, bool first, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    // getc gives EOF for a failed read as well as for the end of the file.
+    if (c == EOF && std::ferror(file)) return LineRead::kFailed;
+    // Removed before the check below, so that a file with only the mark counts as empty.
+    if (first) StripByteOrderMark(line);
+    // The last line may lack a line break; no text at all means there is no line.
+    return line.empty() ? LineRead::kEnd : LineRead::kLine;
+}
 
 FaceMorphs* PlayerFaceMorphs() {
     TESNPC* npc = PlayerNpcForm(PlayerSingleton());
@@ -35,28 +62,21 @@
         return std::nullopt;
     }
     std::optional<std::string> found;
+    LineRead outcome = LineRead::kEnd;
     // A negative n reads nothing and returns none, but the file is still closed below.
     if (n >= 0) {
         std::string line;
-        int32_t count = 0;
-        bool atEnd = false;
-        while (!atEnd) {
-            line.clear();
-            int c;
-            while ((c = std::getc(file)) != EOF) {
-                line.push_back(static_cast<char>(c));
-                if (c == '\n') break;
-            }
-            atEnd = c == EOF;
-            if (atEnd && line.empty()) break;  // no line after the last line break
-            if (count == n) {
-                found = Trim(line);
-                break;
-            }
-            ++count;
+        outcome = ReadNameLine(file, true, line);
+        for (int32_t i = 0; i < n && outcome == LineRead::kLine; ++i) {
+            outcome = ReadNameLine(file, false, line);
         }
+        if (outcome == LineRead::kLine) found = Trim(line);
     }
     std::fclose(file);
+    // Running past the last line is an ordinary answer; only a failed read is an error.
+    if (outcome == LineRead::kFailed) {
+        LogMessage("    ERROR: %s cannot be read", kNameListPath);
+    }
     return found;
 }
 
